The router-advertisement tests that check which path a point looks up judge only its first maapi call. A point that asks for the other leaf under the wrong interface or list still passes. The namespace test also takes the first call without knowing that there is one, so a silent point may crash it. Both lookups should be checked, and a missing call should be an ordinary failure.

`MaximumAskedFor` runs the point, throws away the verdict that `Validate` returns, and hands back only `calls.front()`. `LookAtNoNamespace` does check the verdict, but it also looks at the first recorded call alone, and its comment says so. In these tests the point has no scripted answers, so its exists calls fail and it skips. Before it skips, it has to ask for two leaves, the maximum interval and `other_leaf`. The second question is recorded too, but nobody compares it.

An example shows the gap. Suppose the list tag is `ipapp_l3` and the name is "7". A faulty point asks for `max-interval` under `l3{7}` and then for `min-interval` under `mgmt{7}`. Both lookups fail, the point returns 0, and the first call is the expected one, so the present check in `LookAtNoNamespace` passes. With both calls compared, the second one has to be `min-interval` under `l3{7}`, and the test fails. The other weakness shows when a point returns 0 without any call. `scripted_.TakeCalls().front()` then reads from an empty vector, which is undefined behaviour. `MaximumAskedFor` already handles that case by returning "nothing", which gives a readable mismatch.

I therefore let the namespace test go through `MaximumAskedFor` as well, with an overload that takes a ready `KeypathBuilder`, because that test sets the namespace of the list tag itself. Both overloads expect "accepted" and leave the look at the calls to one shared function. It builds the expected second call from the first: everything up to the last slash, then `other_leaf`, then the closing quote and parenthesis. The alternative is to spell out both paths in every expectation. That doubles the long literals, while the tests already pin the first path in full, so deriving the second from it is just as strict.

The last slash is the right place to cut even when an interface name contains a slash of its own, because the leaf name always comes after the braces. If the first call has no slash at all, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. The comparison then fails without an exception. `ElementsAre` also fixes the number of calls at two, so an extra read or an error text set after the skip is noticed.

The return value is still the first call, so tests that compare it with a full path need no change. The new checks sit inside a shared function, and a failure there does not say which round of the namespace loop caused it, so I add a `SCOPED_TRACE` with the list and the namespace. The comment about checking only the first path becomes false and has to be replaced. The validation points themselves stay as they are. They should already ask for both leaves in this order when neither exists, so the sharper checks should pass.

@@ -290,9 +290,27 @@
  protected:
   // What the point asks for first: the path of the maximum interval, as passed.
   std::string MaximumAskedFor(uint32_t list_tag, const std::string& name) {
-    Validate(GetParam().point, list_tag, name);
+    EXPECT_EQ(Validate(GetParam().point, list_tag, name), "accepted");
+    return TakeMaximumQuestion();
+  }
+
+  // The same for a keypath that the test has built.
+  std::string MaximumAskedFor(KeypathBuilder& path) {
+    EXPECT_EQ(Validate(GetParam().point, path), "accepted");
+    return TakeMaximumQuestion();
+  }
+
+ private:
+  // For a point that skipped because nothing is scripted: it must have asked for two leaves of one
+  // container, first the maximum interval and then its other leaf, and for nothing else.
+  std::string TakeMaximumQuestion() {
     const std::vector<std::string> calls = scripted_.TakeCalls();
-    return calls.empty() ? "nothing" : calls.front();
+    if (calls.empty()) return "nothing";
+    const std::string& maximum = calls.front();
+    const std::string other =
+        maximum.substr(0, maximum.rfind('/') + 1) + GetParam().other_leaf + "\")";
+    EXPECT_THAT(calls, ElementsAre(maximum, other));
+    return maximum;
   }
 };
 
@@ -361,11 +379,10 @@
                                     std::pair(uint32_t{ipapp_mgmt}, std::string("mgmt"))}) {
       KeypathBuilder path;
       path.Tag(kRaTag).Tag(kNdTag).Tag(kIpv6Tag).Key("7").Tag(tag, ns).Tag(kInterfaceTag);
-      // Accepted because the unscripted exists calls fail and the point skips. Only the first
-      // call's path is checked.
-      EXPECT_EQ(Validate(GetParam().point, path), "accepted");
-      EXPECT_EQ(scripted_.TakeCalls().front(), "maapi_exists(7, 42, \"/config/interface/" + list +
-                                                   "{7}/ipv6/nd/ra/max-interval\")");
+      SCOPED_TRACE(list + " in namespace " + std::to_string(ns));
+      // The unscripted exists calls fail and the point skips, after it has asked for both leaves.
+      EXPECT_EQ(MaximumAskedFor(path), "maapi_exists(7, 42, \"/config/interface/" + list +
+                                           "{7}/ipv6/nd/ra/max-interval\")");
     }
   }
 }
